`buildGameScene` lays out the whole Search game screen in one long body. The header, the info boxes, the selection text, the board with its line layer, and the word list all share one scope, so any local can be used far from where it is made. Nothing in the code says that the order of the sections is also the draw order. Please restructure it so that each of these parts of the screen stands on its own with its inputs stated, and the order is readable in one place. The built scene must stay exactly as it is.

`buildGameScene` is a single function that creates the sound player, the `gameView` canvas and the `UIGame` controller, and then carries on through every section of the screen until it instantiates the mask panel. The sections are separated only by comments that start with dashes. The compiler knows nothing about those comments, so a local such as `header`, `tool`, `container` or `h` stays in scope long after the section that needed it is done.

This makes the layout harder to change than it should be. Someone who wants to adjust the board has to read past the header and the info boxes to learn whether anything there matters to it. In fact very little does: the board needs the view, the colours in `look`, and the theme for `answerLinePath`. The present shape hides that fact, and a function with explicit parameters states it.

The second problem is the order. The header gives up its place to `gameTool`, then to `movingCharsBox`, `gameContainer` and `gameBottom`, and finally to the mask panel, and all of them are parented to `view`. The engine takes sibling order as both draw order and hit order, so this sequence is behaviour and not just style. Today it can only be recovered by scanning the whole body for `fs::edgeLine` and `fs::uiObject` calls that name `view`.

I give each section a builder in the anonymous namespace, next to `buildTestControls`, which already sets the pattern of a helper that takes the world, a parent, and the look. The builders are `buildHeader`, `buildInfoRow`, `buildSelectionText`, `buildBoard` and `buildWordList`. `buildGameScene` then creates the shared objects and calls the builders in drawing order, with a comment that says why that order matters.

The line layer gets its own function, `buildLineLayer`, because the board depends on it in one specific way: the press and release listeners of `gameBoard` hold a handle to the `LineBoard`. Returning that `LineBoard*` makes the link visible. `buildBoard` creates the container and the frame, calls `buildLineLayer`, and goes on to the letter grid, so the lines still lie above the frame and below the letters.

I considered a small struct that carries the world, view, game, theme and look to every builder. That would shorten the signatures, but each part would again have access to everything, which is the weakness I want to fix. The longest parameter lists here have four entries, so passing them directly is cheap. Lambdas inside `buildGameScene` that capture by reference would have the same drawback and would keep the function just as long.

I also considered having the builders look up their parents by name through the world instead of receiving them. That would add a dependency on names and on activation state during the build, and the pointer is already at hand. The parts therefore receive `view` as an argument, and the line layer receives `container`.

Two builders need the controller. `buildHeader` sets `game->hintLabel` and binds button clicks, while `buildWordList` binds the shop click. Both take `UIGame*` and make their own `engine::Handle<UIGame>` with the same constructor form that the present code uses. Each handle refers to the same component, so a click reaches the same `UIGame` as before. `buildInfoRow`, `buildSelectionText` and `buildBoard` do not receive the controller at all, which shows that they do not touch it.

As a first example, take the children of `gameView` after the background. The present code creates `gameHeader`, `gameTool`, `movingCharsBox`, `gameContainer` and `gameBottom`, and then the panel from `fs::maskPanelPath(theme)`. With the new code the calls run as `buildHeader`, `buildInfoRow`, `buildSelectionText`, `buildBoard` and `buildWordList`, and the instantiation follows them. The resulting list is identical, and the mask panel is still the last child, over everything else.

As a second example, take the children of `gameContainer`. Today they are `BoardFrame`, `lineBoard`, `gameBoard` and `wordUp`, in that order. In `buildBoard` the frame is made first, `buildLineLayer` then adds `lineBoard`, and `gameBoard` and `wordUp` follow in the rest of the body. The tag `gameContainer` is still set right after the container is made, and `wordUp` is still switched off at the end.

The order of the root objects deserves the same care, because components probably wake and start in the order in which they are created. `PlaySound` still comes first, then `gameView`, then `UIGame`, and the two template paths are still filled in before any part of the screen is built. `hintLabel` is set during the header and `zhepanl` at the very end, just as now.

Test mode is the one conditional branch. When `ShareClass::isTestMode` is true, `buildTestControls` runs with `header`, `h` and `look`, and it stays the last step of `buildHeader`. When the flag is false the header has no test controls. The parent of those controls does not change, so a path that goes through `gameHeader` still resolves.

Nothing outside has to follow. The scene registration calls `buildGameScene(w, theme)`, and that signature stays as it is. The new functions sit in the anonymous namespace, so they add no names that other code could link against. `UIGame` finds its labels and containers in the built scene, which is why I leave every object name, tag, position and text untouched.

A test for this should build the scene in each theme and pin down the structure. It should check the ordered child names of `gameView` and of `gameContainer`, the tags `gameContainer`, `lineBoard`, `gameBoard` and `movingChars`, and that `AnswerLine` on the `LineBoard` equals `answerLinePath(theme)`. It should also check that `hintLabel` and `zhepanl` are set on the controller. These checks hold for the present code as well, so they can be written first and must keep passing afterwards.

@@ -73,28 +73,10 @@
                 look.buttonText, bound(game, [](UIGame& g) { g.autoWin(); }));
 }
 
-}  // namespace
-
-void buildGameScene(engine::World& w, Theme theme) {
-    const GameSeaLook& look = gameSeaLook(theme);
-
-    Object* sound = w.createObject("PlaySound");
-    sound->addComponent<PlaySound>()->soundtype = frame::standardSoundClips();
-
-    // The play view is the canvas itself, so the screen's paths start at "gameView".
-    Object* view = engine::createUiObject(w, "gameView");
-    view->addComponent<engine::Canvas>();
-    view->addComponent<engine::CanvasScaler>();
-    view->addComponent<CanvasMatch>();
-    fs::buildBackground(w, view, theme);
-
-    Object* controller = w.createObject("UIGame");
-    UIGame* game = controller->addComponent<UIGame>();
+// The header: the pause button and the hint button with the balance on its badge, whose label
+// becomes the game's hintLabel; in test mode the test controls stand between them.
+void buildHeader(engine::World& w, Object* view, UIGame* game, const GameSeaLook& look) {
     engine::Handle<UIGame> h(game);
-    game->charViewTemplate = charViewPath(theme);
-    game->answerWordTemplate = answerWordPath(theme);
-
-    // --- top: pause, hint with the balance, then the clock, found count and best time
     Object* header = fs::edgeLine(w, "gameHeader", view, 1);
     roundButton(w, "Pause", header, {-440, -90}, {150, 110}, look.pauseButton, "II", 56,
                 look.buttonText, bound(h, [](UIGame& g) { g.OnPauseBtnClick(); }));
@@ -108,13 +90,18 @@
                                 engine::FontStyle::Bold);
     badge->addComponent<jinbi>();
     if (ShareClass::isTestMode) buildTestControls(w, header, h, look);
-
+}
+
+// The row under the header: the clock, the found count and the best time.
+void buildInfoRow(engine::World& w, Object* view, const GameSeaLook& look) {
     Object* tool = fs::edgeLine(w, "gameTool", view, 1);
     infoBox(w, tool, "gameToolInfo", -340, "TIME", "time", UIGame::formatTime(0), look);
     infoBox(w, tool, "wordFoundInfo", 0, "FOUND", "wordFound", "0/0", look);
     infoBox(w, tool, "bestTimeInfo", 340, "BEST", "time", UIGame::formatBestTime(0), look);
-
-    // --- the selection text: its box follows the letters' width
+}
+
+// The selection text over the board: its box follows the letters' width.
+void buildSelectionText(engine::World& w, Object* view, const GameSeaLook& look) {
     Object* box = fs::uiObject(w, "movingCharsBox", view, {0, kBoardY + kBoard / 2 + 70}, {80, 80});
     box->addComponent<engine::Image>()->setColor(look.boardEdge);
     box->addComponent<UIMovingCharBg>();
@@ -129,13 +116,11 @@
                   engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
     moving->setHorizontalOverflow(engine::Text::HorizontalOverflow::Overflow);
     moving->object().setTag("movingChars");
-
-    // --- the board: its frame, the lines under the letters, the letters, the flying word
-    Object* container = fs::uiObject(w, "gameContainer", view, {0, kBoardY}, {kBoard, kBoard});
-    container->setTag("gameContainer");
-    Object* frame = fs::uiObject(w, "BoardFrame", container, {0, 0}, {kBoard + 40, kBoard + 40});
-    fs::plateImage(w, frame, look.board, look.boardEdge, 5, 44);
-
+}
+
+// The layer of the selection line, hidden until a press, and of the found words' lines. The
+// board hands its presses and releases to the LineBoard returned.
+LineBoard* buildLineLayer(engine::World& w, Object* container, Theme theme) {
     Object* lines = fs::uiObject(w, "lineBoard", container, {0, 0}, {kBoard, kBoard});
     lines->setTag("lineBoard");
     Object* line = fs::uiObject(w, "line", lines, {0, 0}, {0, 0});
@@ -145,6 +130,18 @@
     line->setActive(false);
     auto* lineBoard = lines->addComponent<LineBoard>();
     lineBoard->AnswerLine = answerLinePath(theme);
+    return lineBoard;
+}
+
+// The board, from back to front: its frame, the lines under the letters, the letters, the
+// flying word.
+void buildBoard(engine::World& w, Object* view, Theme theme, const GameSeaLook& look) {
+    Object* container = fs::uiObject(w, "gameContainer", view, {0, kBoardY}, {kBoard, kBoard});
+    container->setTag("gameContainer");
+    Object* frame = fs::uiObject(w, "BoardFrame", container, {0, 0}, {kBoard + 40, kBoard + 40});
+    fs::plateImage(w, frame, look.board, look.boardEdge, 5, 44);
+
+    LineBoard* lineBoard = buildLineLayer(w, container, theme);
 
     Object* board = fs::uiObject(w, "gameBoard", container, {0, 0}, {kBoard, kBoard});
     board->setTag("gameBoard");
@@ -167,8 +164,11 @@
                   look.selectionText, engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
     wordUp->setHorizontalOverflow(engine::Text::HorizontalOverflow::Overflow);
     wordUp->object().setActive(false);
-
-    // --- bottom: the words to find in 3 x 3 cells; the shop button joins them after the words
+}
+
+// The bottom: the words to find in 3 x 3 cells; the shop button joins them after the words.
+void buildWordList(engine::World& w, Object* view, UIGame* game, const GameSeaLook& look) {
+    engine::Handle<UIGame> h(game);
     Object* bottom = fs::edgeLine(w, "gameBottom", view, 0);
     // A plate under the list keeps the words readable over the scenery.
     Object* plate =
@@ -184,7 +184,35 @@
     grid->setChildAlignment(engine::TextAnchor::UpperCenter);
     roundButton(w, "Shop", bottom, {0, kBannerStrip + 10}, {260, 84}, look.shopButton, "SHOP", 40,
                 look.buttonText, bound(h, [](UIGame& g) { g.OnShopBtnClick(); }));
-
+}
+
+}  // namespace
+
+void buildGameScene(engine::World& w, Theme theme) {
+    const GameSeaLook& look = gameSeaLook(theme);
+
+    Object* sound = w.createObject("PlaySound");
+    sound->addComponent<PlaySound>()->soundtype = frame::standardSoundClips();
+
+    // The play view is the canvas itself, so the screen's paths start at "gameView".
+    Object* view = engine::createUiObject(w, "gameView");
+    view->addComponent<engine::Canvas>();
+    view->addComponent<engine::CanvasScaler>();
+    view->addComponent<CanvasMatch>();
+    fs::buildBackground(w, view, theme);
+
+    Object* controller = w.createObject("UIGame");
+    UIGame* game = controller->addComponent<UIGame>();
+    game->charViewTemplate = charViewPath(theme);
+    game->answerWordTemplate = answerWordPath(theme);
+
+    // Sibling order is draw order and hit order: each part stands over the ones before it, and
+    // the mask panel over them all.
+    buildHeader(w, view, game, look);
+    buildInfoRow(w, view, look);
+    buildSelectionText(w, view, look);
+    buildBoard(w, view, theme, look);
+    buildWordList(w, view, game, look);
     game->zhepanl = w.instantiate(fs::maskPanelPath(theme), view);
 }
 
